The fuzz target's row check compares each formatter's plain rows with the table method's, but leaves the coloured rows uncompared, so a vector version that picks a wrong colour could slip through. Hold every formatter's coloured rows to the table method's coloured lines too.

The row check formats the input's whole rows with format_rows_table and then requires each entry of available_row_formatters() to write exactly the same bytes through impl.format. Each row_implementation also carries colour_rows, a separate function with its own vector code, and this loop does not call it. The pass-level check probably compares the coloured dump only once its SGR sequences are removed. If so, a formatter that paints a NUL green instead of grey, or starts a colour run one character late, goes unnoticed there.

The header names colour_rows_table as the referee of the coloured vector versions, so I compare against it directly, with the same data, nrows and offset. Parsing the colours out of the pass's dump would mean writing the class rules a second time, and it would exercise only the formatter the pass chooses. The loop already visits every formatter this processor runs, and passing impl.name to require tells me which one is wrong.

Coloured lines vary in length, so the whole-buffer comparison used for plain rows does not carry over. A coloured formatter may also store up to coloured_row_overstore bytes past the end it returns. Both buffers therefore need nrows times max_coloured_row_line plus that overstore, and only the text up to each returned end counts. Whatever lies beyond that end is unspecified and must not be compared. Comparing string views of those lengths also covers a wrong returned end. I assume colour_rows is set in every entry, as the header suggests by listing it beside format without any exception.

Take sixteen NUL bytes, which make one row at offset 0. Today only the plain 79-byte line is compared, so a coloured line with the wrong colour passes. With the new check the buffers hold 227 bytes, the table method writes a grey run of dots followed by a reset, and any other sequence aborts with the formatter's name. For sixteen "A" bytes the coloured line has no SGR sequence and is 79 bytes long, so a stray reset is caught as well. The comment at the top of the target should say that both kinds of line are held to the table method.

@@ -23,7 +23,7 @@
 //
 // Last, the whole input is read as clean rows, at an offset taken from its
 // first bytes, and every row formatter this processor runs must write the
-// table method's lines.
+// table method's lines, plain and coloured.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -191,10 +191,25 @@
     expected.resize(nrows * tarnel::full_row_line);
     got.resize(nrows * tarnel::full_row_line);
     tarnel::format_rows_table(expected.data(), data, nrows, offset);
+    // Coloured lines vary in length, and what lies past the returned end is
+    // the formatter's own business, so only the text before it is compared.
+    static std::vector<char> expected_colour;
+    static std::vector<char> got_colour;
+    const std::size_t colour_size = nrows * tarnel::max_coloured_row_line + tarnel::coloured_row_overstore;
+    expected_colour.resize(colour_size);
+    got_colour.resize(colour_size);
+    const char* const expected_end = tarnel::colour_rows_table(expected_colour.data(), data, nrows, offset);
+    const std::string_view expected_lines(expected_colour.data(),
+                                          static_cast<std::size_t>(expected_end - expected_colour.data()));
     for (const tarnel::row_implementation& impl : tarnel::available_row_formatters()) {
         const char* const end = impl.format(got.data(), data, nrows, offset);
         require(end == got.data() + got.size() && got == expected,
                 "a row formatter and the table method write different rows", impl.name);
+        const char* const colour_end = impl.colour_rows(got_colour.data(), data, nrows, offset);
+        const std::string_view got_lines(got_colour.data(),
+                                         static_cast<std::size_t>(colour_end - got_colour.data()));
+        require(got_lines == expected_lines,
+                "a row formatter and the table method write different coloured rows", impl.name);
     }
 }
 
